The tests of the S report use figures so simple that several mistakes would pass. CLERK has a single request, so his sum, average and worst time are the same number. CLERK is also both the slowest user and the last one listed, and the administrator's table checks the two user rows by name alone. Please add cases where these figures differ, check both user rows in full, cover the cell formats at their limits, and check that a second S request shows the first one. The report itself must stay as it is.

The report of directive S is a table of counts and times, and its tests compare whole lines with figures set by hand. Such a test is only as strong as its figures. If two different calculations give the same number for the chosen input, the comparison cannot tell them apart. That is the weakness here: the expected lines are right, but the input lets wrong code produce them too.

The clearest case is CLERK. The fixture gives him a `request_count` of 1 and `request_ticks` of 90. At 18 ticks to the second, the sum is 5.0 s, the average is 90 / 1 ticks, again 5.0 s, and the worst time is 5.0 s as well. A report that printed the sum on the worst-time line, or the worst time on the average line, would still satisfy a test built on this row.

I want a second plain-user case with three requests. Adding an 18-tick request to column O gives 108 ticks over 2 requests, and adding a 36-tick request to column E gives that column a figure of its own. Column O then reads 6.0 in the sum, 3.0 in the average and 5.0 in the worst time. The total has 144 ticks over 3 requests: 8.0 s in all, 48 ticks or 2.7 s on average, and still 5.0 s at worst.

The administrator's table has a similar blind spot. In column O, ADMIN has 36 ticks in all and CLERK has 90 in one request, so CLERK is certainly the slowest there. He also comes after ADMIN, on line 6 against line 3. Code that kept the last user with a time instead of the greatest time would name CLERK too. To separate the two rules, the slowest request has to belong to the earlier row.

So the new administrator case gives ADMIN an O request of 180 ticks and CLERK a J request of 1 tick. The expected slow-request line becomes "O (10.0 сек):ADMIN       : O endless", where a rule that takes the last user would answer with CLERK and 5.0. In column J the one-tick request must not displace ADMIN's earlier worst request, so that line still names ADMIN with 0.1 s. Both columns now have times from both users.

The same case can also check the totals again, with numbers that are easy to verify by hand. Column O has 36 + 180 + 90 = 306 ticks in 4 requests, which is 17.0 s in all. The average is 306 / 4 = 76 whole ticks, printed as 4.2. Over all columns there are 311 ticks in 9 requests: 17.3 s in all, and 34 whole ticks or 1.9 s on average. I write this arithmetic in the comment, because otherwise the expected strings look arbitrary.

Adding a request by hand means changing several fields that must agree: the column's count and ticks, the row's count and ticks, and the worst time with its text when the new request is slower. Repeating those assignments in each test invites a row whose total does not match its columns. I therefore add a small fixture member, `add_request`, which updates them together. It works on top of the figures the constructor sets, so the existing tests keep the same input.

An alternative is to call the `record_request` functions of the statistics module. They take clock readings rather than a duration, and a failure in the counting would then look like a failure in the report. These tests set their statistics by hand so that only the report is under test, and the helper keeps to that. It does not touch the fields for the latest request, because none of the new expectations concerns them.

The existing administrator test checks only the first 13 characters of lines 3 and 6, which is just the padded name. Everything to the right of the name could be wrong. I replace these checks with whole lines and add the time lines below them. ADMIN should show 2, 3 and 1 requests with a total of 6, and 2.0 s, 0.2 s and a total of 2.2 s. The whole-line comparison includes the old name check, so nothing is loosened.

For those rows I rely on the report giving every user's row to an administrator and his own row to anyone else, which is how its declaration describes it. CLERK's row in the administrator's table should therefore have the same layout as in his own report. Column X is a useful detail in ADMIN's row: it has a request but no ticks, so the count appears while the time cell stays empty.

The cell cases have gaps at their limits. The count 5 has padding and 100000 overflows, but no case fills the five places exactly, so I add 99999, which must print as "│99999  ". For seconds I add 9 ticks, exactly 0.5, and 180 ticks, which gives 10.0 with one blank less in front. I also add a zero sum with one request, which leaves the average empty just as a zero count does.

The averages need one more case. An average is meant to be cut to whole ticks before it becomes seconds, but 4 / 3 prints 0.1 with or without that cut, and 36 / 1 divides evenly. The case 2 / 3 shows the cut only through an empty cell. With 53 ticks over 2 requests the results differ: 26 whole ticks are 1.44 s and print 1.4, while an uncut 26.5 ticks would be 1.47 s and print 1.5. The pair 3 / 3 pins the smallest average that is still printed.

The last gap is in the path through the dispatcher. The present check there reads a count of 1 in column X after an S request, straight from the statistics table. I add a test that sends S twice and looks at the second answer, where the first request must show as 1 in column X and 1 in the total. Afterwards the stored count must be 2. I compare only the count line, because the times come from a real clock and a slow machine could turn an empty cell into 0.1.

One precaution concerns the new administrator case. The server section works out how busy the server was from the uptime, which is close to zero in a fresh fixture. I set the start back by 100 seconds with `kSecond`, so the report is made under ordinary conditions. The case reads the table lines and the two slow-request lines and leaves the load figure alone. No production code has to change, and each new expectation follows from the rounding and layout that the report already has.

@@ -44,15 +44,23 @@
   const std::vector<Case> cases = {
       {"count", 0, 0, kEmpty8},
       {"count", 5, 0, "│    5  "},
+      // The longest count that still fits its five places.
+      {"count", 99999, 0, "│99999  "},
       {"count", 100000, 0, "│100000  "},
       {"seconds", 0, 0, kEmpty8},
       {"seconds", 1, 0, "│    0.1"},
+      {"seconds", 9, 0, "│    0.5"},
       {"seconds", 18, 0, "│    1.0"},
+      {"seconds", 180, 0, "│   10.0"},
       {"seconds", 18 * 12345, 0, "│12345.0"},
       {"average", 4, 3, "│    0.1"},
       {"average", 5, 0, kEmpty8},
+      {"average", 0, 1, kEmpty8},
       {"average", 2, 3, kEmpty8},
+      {"average", 3, 3, "│    0.1"},
       {"average", 36, 1, "│    2.0"},
+      // 26 whole ticks are 1.44 s; the undivided 26.5 would be 1.47 s and print 1.5.
+      {"average", 53, 2, "│    1.4"},
   };
   for (const auto& c : cases) {
     // The cell must be appended, so the x already in the line has to survive in front of it.
@@ -117,6 +125,20 @@
     clerk.request_ticks = 90;
   }
 
+  // Adds one request to the figures set above, in row `user` and column `column`. The column, the
+  // row's sums and the worst time change together, so the row stays consistent.
+  void add_request(std::size_t user, std::size_t column, std::int64_t ticks, std::string text) {
+    UserStatistics& stats = d_.services.statistics.user_stats[user];
+    ++stats.column_count[column];
+    stats.column_ticks[column] += ticks;
+    ++stats.request_count;
+    stats.request_ticks += ticks;
+    if (ticks > stats.worst_ticks[column]) {
+      stats.worst_ticks[column] = ticks;
+      stats.worst_text[column] = std::move(text);
+    }
+  }
+
   // Calls statistics_report without the dispatcher, so the S request itself adds nothing to the
   // figures set above.
   Lines report(std::string name, std::string key) {
@@ -145,6 +167,22 @@
   EXPECT_EQ(lines[4], std::string(13, ' ') + "│    5.0" + six_empty + "│    5.0");
   EXPECT_EQ(lines[7], "Сpеднее вpемя│    5.0" + six_empty + "│    5.0");
   EXPECT_EQ(lines[8], "Худшее вpемя │    5.0" + six_empty + "│    5.0");
+}
+
+// Requests of different length keep the sum, the average and the worst time apart. Column O has
+// 90 + 18 = 108 ticks in 2 requests: 6.0 s in all, 54 ticks or 3.0 s on average, 5.0 s at worst.
+// The total is 144 ticks in 3 requests: 8.0 s in all, 48 ticks or 2.7 s on average.
+TEST_F(ReportTest, PlainUserSumAverageAndWorstDiffer) {
+  add_request(1, 0, 18, "O quick");
+  add_request(1, 5, 36, "E 1");
+  const Lines lines = report("CLERK", "K2");
+  ASSERT_EQ(lines.size(), 9u);
+  const std::string four_empty = cells({kEmpty8, kEmpty8, kEmpty8, kEmpty8});
+  EXPECT_EQ(lines[3], "CLERK        │    2  " + four_empty + "│    1  " + kEmpty8 + "│    3  ");
+  EXPECT_EQ(lines[4],
+            std::string(13, ' ') + "│    6.0" + four_empty + "│    2.0" + kEmpty8 + "│    8.0");
+  EXPECT_EQ(lines[7], "Сpеднее вpемя│    3.0" + four_empty + "│    2.0" + kEmpty8 + "│    2.7");
+  EXPECT_EQ(lines[8], "Худшее вpемя │    5.0" + four_empty + "│    2.0" + kEmpty8 + "│    5.0");
 }
 
 TEST_F(ReportTest, AdministratorSeesEveryoneAndTheServerSection) {
@@ -164,8 +202,14 @@
   // 13 characters for the name, seven columns of 8 and 9 for the total make 78.
   EXPECT_EQ(utf8_length(s1), 78u);
   // ADMIN and CLERK; the user without a name is left out.
-  EXPECT_EQ(lines[3].substr(0, 13), "ADMIN        ");
-  EXPECT_EQ(lines[6].substr(0, 13), "CLERK        ");
+  const std::string two_empty = cells({kEmpty8, kEmpty8});
+  const std::string six_empty = cells({two_empty, two_empty, two_empty});
+  EXPECT_EQ(lines[3], "ADMIN        │    2  " + two_empty + "│    3  " + two_empty +
+                          "│    1  │    6  ");
+  EXPECT_EQ(lines[4], std::string(13, ' ') + "│    2.0" + two_empty + "│    0.2" + two_empty +
+                          kEmpty8 + "│    2.2");
+  EXPECT_EQ(lines[6], "CLERK        │    1  " + six_empty + "│    1  ");
+  EXPECT_EQ(lines[7], std::string(13, ' ') + "│    5.0" + six_empty + "│    5.0");
   // Column O adds 2 + 1 = 3 requests and 36 + 90 = 126 ticks, 7.0 s. Column X has a request but no
   // ticks, so its count is shown while its time stays empty.
   EXPECT_EQ(lines[9], "Итого запpосы│    3  " + cells({kEmpty8, kEmpty8}) + "│    3  " +
@@ -201,6 +245,32 @@
   EXPECT_EQ(lines.back(), "bad form");
 }
 
+// The slowest request counts whoever made it: in columns O and J both users have times, and the
+// worst one belongs to ADMIN, whose row comes before CLERK's.
+TEST_F(ReportTest, WorstTimeIsTheGreatestNotTheLast) {
+  add_request(0, 0, 180, "O endless");
+  add_request(1, 3, 1, "J 2");
+  // The load of the server is worked out from the uptime, which should not be near zero.
+  d_.services.statistics.start_instant_ns -= 100 * kSecond;
+  const Lines lines = report("ADMIN", "K1");
+  ASSERT_GT(lines.size(), 22u);
+  const std::string two_empty = cells({kEmpty8, kEmpty8});
+  const std::string three_empty = cells({kEmpty8, kEmpty8, kEmpty8});
+  // Column O has 36 + 180 + 90 = 306 ticks in 4 requests, column J 4 + 1 = 5 ticks in 4, and all
+  // columns together 311 ticks in 9.
+  EXPECT_EQ(lines[9], "Итого запpосы│    4  " + two_empty + "│    4  " + two_empty +
+                          "│    1  │    9  ");
+  EXPECT_EQ(lines[10],
+            "Итого вpемени│   17.0" + two_empty + "│    0.3" + three_empty + "│   17.3");
+  // In whole ticks: 306 / 4 = 76, 5 / 4 = 1 and 311 / 9 = 34.
+  EXPECT_EQ(lines[12],
+            "Сpеднее вpемя│    4.2" + two_empty + "│    0.1" + three_empty + "│    1.9");
+  EXPECT_EQ(lines[13],
+            "Худшее вpемя │   10.0" + two_empty + "│    0.1" + three_empty + "│   10.0");
+  EXPECT_EQ(lines[19], "O (10.0 сек):ADMIN       : O endless");
+  EXPECT_EQ(lines[22], "J (0.1 сек):ADMIN       : J 1,5");
+}
+
 // The name exists but the key does not match, so the three lines of a user's own figures are
 // missing and the average and worst lines have empty cells.
 TEST_F(ReportTest, UnknownRequesterGetsEmptyCells) {
@@ -230,5 +300,18 @@
   EXPECT_EQ(d.services.statistics.user_stats[1].column_count[6], 1);
 }
 
+TEST_F(DispatcherTest, StatisticsShowsTheRequestBeforeIt) {
+  BasicDispatcher d = build();
+  run(d, "CLERK", "K2", "S");
+  const Lines lines = run(d, "CLERK", "K2", "S");
+  ASSERT_EQ(lines.size(), 9u);
+  // The first S stands in column X and in the total. The times come from the real clock, so only
+  // the line of counts is compared.
+  EXPECT_EQ(lines[3], "CLERK        " +
+                          cells({kEmpty8, kEmpty8, kEmpty8, kEmpty8, kEmpty8, kEmpty8}) +
+                          "│    1  │    1  ");
+  EXPECT_EQ(d.services.statistics.user_stats[1].column_count[6], 2);
+}
+
 }  // namespace
 }  // namespace qor
